The tests for a door that connects to its host over TCP end one way only: the caller hangs up at the last prompt, and the door reports a lost carrier. The normal ending, where the caller presses a key at "Press [ANY] key to continue:", is not covered there, so a door that treats its own connection as lost on a clean finish would pass. Please cover that ending as well, for both programs and for the same raw and telnet host settings, checking that the door waits for the key, exits with 0 and reports no lost carrier. The hang-up cases must stay as they are.

TheDoorConnectsToTheHost is the test for a door that opens the connection to its host itself. Each TcpCase gives it a setting, an address family, a telnet flag and a program. Once the prompt "Press [ANY] key to continue:" has reached the local screen, the body always does the same thing: it calls CloseRemote, expects exit code 1 within five seconds, and expects the local output to end with "*** NO CARRIER DETECTED ***". All four rows of the Hosts suite go through that ending, so the suite says nothing about a caller who simply finishes.

That matters because finishing is what a caller usually does, and because on this kind of line the door owns the socket. The shutdown after a normal run is probably close in code to the handling of a lost connection, so a mistake there could turn a clean finish into a reported hang-up. The host would then see exit code 1 for a session that went well. None of the present rows would notice, since 1 is exactly what each of them expects.

The two endings share everything before the last prompt: the listener, the listing, the telnet escaping of the FFh byte and the check of the local copy. I therefore keep one test body and make the ending a property of the case. A separate test for the key ending would have to copy the setup together with its skips for a missing ::1 or a localhost without IPv4, and the copies could drift apart. Building the suite with ::testing::Combine would also work, but it would change the parameter type and the names that TcpCaseName produces. Explicit rows leave the four present names alone.

For the property I prefer a small enum, End, with kHangUp and kKey, to a second bool. A row already carries the bare telnet flag, and another true or false after the program would be hard to read in the table. I also spell the ending out in the four present rows instead of giving the field a default, so that each row states what it tests.

Take TolvexRawIpv4, with the setting "tcp:127.0.0.1:" and no telnet framing. Today the caller closes the line, Wait(5s) has to give 1, and the carrier message has to be the last thing on the local screen. With End::kHangUp the row goes through the same three steps and then returns. Its counterpart TolvexRawIpv4Key uses the same setting, but the caller sends "x" at the last prompt; Wait() then has to give 0, and "NO CARRIER DETECTED" must be absent from the local output. A door that exits with 1 after that key passes today and fails in the new row.

Exit code 0 alone would leave one gap. A door that prints the last prompt and leaves without waiting would also exit with 0, and the key would prove nothing. So before sending the key I let the runner take in output for 200 ms and assert that the program has not exited. The pause is short enough not to slow the suite much, and it gives a door that does not wait time to be caught. Exited keeps the status for Wait, so asking early does not disturb the later check.

The key rows cover both programs, each with raw and telnet framing, on the same four settings as the hang-up rows. A fault that depends on the framing or on the address form therefore shows up for either ending. A plain "x" is enough on a telnet line as well, because it contains no FFh byte and needs no escaping. The skips at the start of the test work from the setting and the family, so they should apply to the new rows unchanged; I still want to check that on a machine without ::1.

The comment above the test says that the caller hangs up, which is no longer true of every row, so it has to name both endings. The expectation of 0 rests on how the programs end on other lines: a key at the last prompt probably gives 0 on a serial line and on an inherited telnet socket too. I keep the default limit of Wait for the key ending, because how quickly a normal exit happens is not what these rows are about.

@@ -175,12 +175,17 @@
   EXPECT_EQ(p.local_output(), "#ERROR: Fossil driver not found!\r\n");
 }
 
+// What the caller does at the last prompt: drops the line, or presses a
+// key as the prompt asks.
+enum class End { kHangUp, kKey };
+
 struct TcpCase {
   const char* name;
   const char* setting;  // FOSSIL_COM1 without the port
   int family;           // of the host's socket
   bool telnet;
   const char* program;
+  End end;
 };
 
 std::string TcpCaseName(const ::testing::TestParamInfo<TcpCase>& info) { return info.param.name; }
@@ -190,8 +195,9 @@
 
 // The host listens on a loopback port and the door connects to it: the
 // test is the host's relay and the caller. It sees the listing, with
-// telnet framing or the bytes as they are, types the keys, and hangs up:
-// a lost carrier.
+// telnet framing or the bytes as they are, and types the keys. At the last
+// prompt it either hangs up, a lost carrier, or presses a key, the normal
+// end of a run.
 TEST_P(TcpLines, TheDoorConnectsToTheHost) {
   const TcpCase& c = GetParam();
   if (std::string(c.setting).find("localhost") != std::string::npos) {
@@ -225,17 +231,31 @@
   EXPECT_NE(p.remote_output().find(c.telnet ? "Price \xff\xff 5 dollars" : "Price \xff 5 dollars"), std::string::npos);
   ASSERT_TRUE(p.WaitForLocal("Press [ANY] key to continue:"));
   EXPECT_NE(p.local_output().find("Price \xff 5 dollars"), std::string::npos);
-  p.CloseRemote();
-  EXPECT_EQ(p.Wait(5s), 1);
-  EXPECT_TRUE(p.local_output().ends_with("*** NO CARRIER DETECTED ***")) << p.local_output();
+  if (c.end == End::kHangUp) {
+    p.CloseRemote();
+    EXPECT_EQ(p.Wait(5s), 1);
+    EXPECT_TRUE(p.local_output().ends_with("*** NO CARRIER DETECTED ***")) << p.local_output();
+    return;
+  }
+  // The door stays until the key comes; then it ends as a run that went
+  // well, and its own closing of the connection is no lost carrier.
+  p.PumpFor(200ms);
+  ASSERT_FALSE(p.Exited()) << p.local_output();
+  p.SendRemote("x");
+  EXPECT_EQ(p.Wait(), 0) << p.local_output();
+  EXPECT_EQ(p.local_output().find("NO CARRIER DETECTED"), std::string::npos) << p.local_output();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Hosts, TcpLines,
-    ::testing::Values(TcpCase{"TolvexRawIpv4", "tcp:127.0.0.1:", AF_INET, false, TOLVEX_PATH},
-                      TcpCase{"TolvexTelnetByName", "telnet-tcp:localhost:", AF_INET, true, TOLVEX_PATH},
-                      TcpCase{"KimbraRawIpv6", "tcp:[::1]:", AF_INET6, false, KIMBRA_PATH},
-                      TcpCase{"KimbraTelnetIpv4", "telnet-tcp:127.0.0.1:", AF_INET, true, KIMBRA_PATH}),
+    ::testing::Values(TcpCase{"TolvexRawIpv4", "tcp:127.0.0.1:", AF_INET, false, TOLVEX_PATH, End::kHangUp},
+                      TcpCase{"TolvexTelnetByName", "telnet-tcp:localhost:", AF_INET, true, TOLVEX_PATH, End::kHangUp},
+                      TcpCase{"KimbraRawIpv6", "tcp:[::1]:", AF_INET6, false, KIMBRA_PATH, End::kHangUp},
+                      TcpCase{"KimbraTelnetIpv4", "telnet-tcp:127.0.0.1:", AF_INET, true, KIMBRA_PATH, End::kHangUp},
+                      TcpCase{"TolvexRawIpv4Key", "tcp:127.0.0.1:", AF_INET, false, TOLVEX_PATH, End::kKey},
+                      TcpCase{"TolvexTelnetByNameKey", "telnet-tcp:localhost:", AF_INET, true, TOLVEX_PATH, End::kKey},
+                      TcpCase{"KimbraRawIpv6Key", "tcp:[::1]:", AF_INET6, false, KIMBRA_PATH, End::kKey},
+                      TcpCase{"KimbraTelnetIpv4Key", "telnet-tcp:127.0.0.1:", AF_INET, true, KIMBRA_PATH, End::kKey}),
     TcpCaseName);
 
 // A host that never takes the connection holds the door no longer than a
